The picture generator can only draw the ImageMore button raised. There is no way to get a picture of the same button held down, so anyone who wants visible feedback on a click has to draw one by hand and keep its colours in step.

Please add a `--pressed` option, accepted before or after the output name, that draws the button sunken: lit from the same side, with the ring and its centre moved slightly right and down. Without the option, the picture must stay as it is. The usage text should mention the option, and `--pressed` without an output name should be a usage error.

The program draws one picture. `Draw` takes no parameters, and every colour it uses for the edges and the face is named directly in its branches: `kLightEdge` for the top and left, `kDarkEdge` for the bottom and right, and a `Mix` from `kWhite` to `kPeach` across the face. Together those choices say "raised, lit from the upper left", and nothing on the command line can say otherwise, because `main` accepts exactly one argument and treats it as the output path.

A button that is held down is the natural companion picture. Drawing it by hand in an image editor would work once, but the result would drift as soon as somebody adjusted a colour constant here. Since this program already owns the palette and the geometry, it is the right place to produce the second state, and the two pictures then share every constant.

The light should not move between the two states. With the light at the upper left, a raised surface catches it on its top and left edges, and a sunken one catches it on its bottom and right edges. So the pressed picture needs no new colours: the two edge greys change places, and the face runs from peach at the top left to white at the bottom right. I also want the ring of dots and its pale centre to move one pixel right and down, which is the usual cue that the symbol travels with the surface.

That gives five values that differ between the states: two edge colours, the two ends of the face shading, and the shift of the ring. I put them in a small struct, `Look`, with two constants, `kRaised` and `kPressed`, and pass one of them to `Draw`. The alternative is a `bool pressed` parameter tested inside `Draw`, but that would put a conditional at both edge branches, at the face and at the ring, and a reader would have to collect them to understand what pressed means. With `Look`, the whole difference stands in one place, and the drawing code keeps its present shape.

Another tempting shortcut is to draw the raised picture and rotate it by 180 degrees. That would swap the edges and reverse the face correctly, but it would also turn the ring, so the darkest dot would end up at the upper left. The dots are lit by the same light as before and should keep their shading, so I leave the colour calculation for the dots alone and change only their position.

For the position, `mid` is 9.5 and remains the middle of the face. I add `ringMid`, which is `mid` plus the shift, and use it for both the distance test of the centre and the placement of the dots. Using one value for both matters: if only the dots moved, the centre would sit off-centre inside its ring. The shift is an integer because each dot is 2 x 2 whole pixels and its corner is computed by subtracting 0.5 and converting to `int`. A fractional shift would be truncated there but not in the distance test, and the two would disagree.

The dot straight to the right of the middle shows the effect. Its offset is (6, 0), so today `left` is 9.5 + 6 - 0.5 = 15 and `top` is 9, and the dot covers columns 15 and 16 and rows 9 and 10. With `kRaised` the shift is 0 and the numbers are identical. With `kPressed` the middle is 10.5, so the dot covers columns 16 and 17 and rows 10 and 11. The face ends at pixel 18, so even the outermost dots stay clear of the edge at 19.

The face and edges can be followed the same way. At (1, 1) the mix factor is 0, so today the pixel is white, and at (18, 18) the factor is 1 and the pixel is the peach EF C8 B2. Under `kPressed` the first becomes that peach and the second becomes white. A top-edge pixel such as (5, 0) is C3 C3 C3 today and becomes 97 97 97 when pressed. The centre moves too: pixel (13, 10) is 3.5 columns from 9.5 and so lies outside the radius of 3.2, but it is only 2.5 columns and half a row from 10.5, which puts it inside.

The four corner pixels need no attention in `Look`. They are handled by the first branch, before the edges are considered, and that branch stays as it is. One thing to check is the step that turns the picture into a colour table, because a white face pixel must stay opaque while the corners are transparent. In the pressed picture the pure white end of the face lies at the bottom right instead of the top left. That step probably decides by position and not by colour, in which case it needs no change. The number of distinct colours should hardly matter either, since the shading uses the same two ends and the same number of steps.

On the command line I want `--pressed` to work on either side of the file name, so a short loop in `ParseArguments` is simpler than testing fixed positions. It recognises the option, takes the first other argument as the path, and gives up if a second one appears. A null `path` then means that the command line is unusable, and `main` prints the usage line and returns 64 as it does now. No arguments at all and two file names both still end there.

I deliberately do not reject other arguments that begin with a dash. Today a single argument such as `-x.gif` is a valid output name, and I see no reason to break that. A misspelt option followed by a file name counts as two names and so gets the usage text anyway. The one existing call whose meaning changes is `--pressed` alone: today it would create a file with that name, and afterwards it is a usage error. Somebody who really wants such a file can write `./--pressed`. Repeating the option is harmless, because it selects the same `Look` again.

Once the path can stand in either position, `argv[1]` is no longer a safe name for it. It is used when opening the file, in the error message if opening fails, and again in the message after `EGifSpew` fails. The last of these is easy to miss, because with the option first it would compile and run but blame a file called `--pressed`. All of them should use `arguments.path`. The comments on the colour constants also need care: `kWhite`, `kLightEdge`, `kDarkEdge` and `kPeach` are described by where they fall on the raised button, which is true of only one of the two states from now on.

A test should first pin down that a call with just a file name gives the same bytes as before, since the build probably makes that call. For the pressed picture, decoding the file and comparing a few pixels is enough: (5, 0) and (5, 19) for the exchanged edges, (1, 1) and (18, 18) for the face, (13, 10) for the centre, and (17, 10) for the dot on the right. It should also check that both argument orders give identical files, and that `--pressed` alone returns 64 and creates no file.

@@ -2,7 +2,13 @@
 // Draws the picture of ImageMore, the small raised button that switches the
 // window between its compact and expanded views, and writes it as a GIF:
 //
-//   gbt4334-make-picture OUT.gif
+//   gbt4334-make-picture [--pressed] OUT.gif
+//
+// With --pressed it draws the same button held down: the two edge greys change
+// places, the shading of the face runs the other way, and the ring with its
+// centre sits one pixel further right and down. The next paragraph describes
+// the raised button, drawn without the option; the file is laid out the same
+// way for both.
 //
 // The image is 20 x 20: a one-pixel edge, light grey along the top and left,
 // dark grey along the bottom and right; a face shaded from white at the top
@@ -35,13 +41,38 @@
     bool operator==(const Rgb&) const = default;
 };
 
-constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};      // the corners (transparent) and the face's top left
-constexpr Rgb kLightEdge{0xC3, 0xC3, 0xC3};  // top and left edge
-constexpr Rgb kDarkEdge{0x97, 0x97, 0x97};   // bottom and right edge
-constexpr Rgb kPeach{0xEF, 0xC8, 0xB2};      // the face's bottom right
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};      // the corners (transparent) and the face's lit end
+constexpr Rgb kLightEdge{0xC3, 0xC3, 0xC3};  // the two lit edges
+constexpr Rgb kDarkEdge{0x97, 0x97, 0x97};   // the two edges in shadow
+constexpr Rgb kPeach{0xEF, 0xC8, 0xB2};      // the face's shaded end
 constexpr Rgb kPaleCentre{0xFD, 0xF1, 0xE8}; // the hub inside the ring
 constexpr Rgb kLightDot{0xF7, 0xB8, 0x7C};   // the dot at the upper left
 constexpr Rgb kDarkDot{0xA7, 0x54, 0x24};    // the dot at the lower right, the darkest colour
+
+// What sets one state of the button apart from the other. The light comes from
+// the upper left in both: a raised button catches it at its top and left, one
+// held down at its bottom and right. The dots keep their colours.
+struct Look {
+    Rgb topLeftEdge, bottomRightEdge;
+    Rgb faceTopLeft, faceBottomRight;
+    int ringShift; // whole pixels that the ring and its hub move right and down
+};
+
+constexpr Look kRaised{
+    .topLeftEdge = kLightEdge,
+    .bottomRightEdge = kDarkEdge,
+    .faceTopLeft = kWhite,
+    .faceBottomRight = kPeach,
+    .ringShift = 0,
+};
+
+constexpr Look kPressed{
+    .topLeftEdge = kDarkEdge,
+    .bottomRightEdge = kLightEdge,
+    .faceTopLeft = kPeach,
+    .faceBottomRight = kWhite,
+    .ringShift = 1, // the outermost dots then end at pixel 17, still on the face
+};
 
 Rgb Mix(Rgb from, Rgb to, double t) {
     const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
@@ -56,11 +87,13 @@
     return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
-Picture Draw() {
+Picture Draw(const Look& look) {
     Picture p{};
     constexpr int last = kSize - 1;
     // The face: pixels 1..18 both ways; its middle is at 9.5, between pixels.
     constexpr double mid = (1 + last - 1) / 2.0;
+    // The middle of the ring and its hub, between pixels as well.
+    const double ringMid = mid + look.ringShift;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool cornerX = x == 0 || x == last;
@@ -68,13 +101,14 @@
             if (cornerX && cornerY) {
                 At(p, x, y) = kWhite;
             } else if (y == 0 || x == 0) {
-                At(p, x, y) = kLightEdge;
+                At(p, x, y) = look.topLeftEdge;
             } else if (y == last || x == last) {
-                At(p, x, y) = kDarkEdge;
+                At(p, x, y) = look.bottomRightEdge;
             } else {
-                // White at (1, 1), peach at (18, 18), along the diagonal.
-                At(p, x, y) = Mix(kWhite, kPeach, (x + y - 2) / (2.0 * (last - 2)));
-                if (std::hypot(x - mid, y - mid) <= 3.2) At(p, x, y) = kPaleCentre;
+                // One end of the shading at (1, 1), the other at (18, 18), along the diagonal.
+                const double along = (x + y - 2) / (2.0 * (last - 2));
+                At(p, x, y) = Mix(look.faceTopLeft, look.faceBottomRight, along);
+                if (std::hypot(x - ringMid, y - ringMid) <= 3.2) At(p, x, y) = kPaleCentre;
             }
         }
     }
@@ -87,8 +121,8 @@
         // 0 for the dot facing the upper left, 1 for the one facing the lower right.
         const double toward = (dx + dy) / (std::sqrt(2.0) * std::hypot(dx, dy));
         const Rgb colour = Mix(kLightDot, kDarkDot, (toward + 1) / 2);
-        const int left = static_cast<int>(mid + dx - 0.5);
-        const int top = static_cast<int>(mid + dy - 0.5);
+        const int left = static_cast<int>(ringMid + dx - 0.5);
+        const int top = static_cast<int>(ringMid + dy - 0.5);
         for (int y = top; y < top + 2; ++y) {
             for (int x = left; x < left + 2; ++x) At(p, x, y) = colour;
         }
@@ -138,18 +172,41 @@
     return 1;
 }
 
+// What the command line asks for; the path is null if the line is unusable.
+struct Arguments {
+    Look look = kRaised;
+    const char* path = nullptr;
+};
+
+// Takes the option and the file name in either order. Anything that is not the
+// option is a file name, and there must be exactly one.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pressed") == 0) {
+            arguments.look = kPressed;
+        } else if (arguments.path == nullptr) {
+            arguments.path = argv[i];
+        } else {
+            return {}; // a second file name
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.gif\n", argv[0]);
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.path == nullptr) {
+        std::fprintf(stderr, "usage: %s [--pressed] OUT.gif\n", argv[0]);
         return 64;
     }
-    const Indexed image = ToIndexed(Draw());
+    const Indexed image = ToIndexed(Draw(arguments.look));
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(argv[1], false, &error);
-    if (gif == nullptr) return Fail(argv[1], error);
+    GifFileType* gif = EGifOpenFileName(arguments.path, false, &error);
+    if (gif == nullptr) return Fail(arguments.path, error);
     gif->SWidth = kSize;
     gif->SHeight = kSize;
     gif->SColorResolution = 8;
@@ -186,7 +243,7 @@
     // own record but not the frames: those are ours to free afterwards.
     SavedImage* const frames = gif->SavedImages;
     const int frameCount = gif->ImageCount;
-    const int status = EGifSpew(gif) == GIF_ERROR ? Fail(argv[1], gif->Error) : 0;
+    const int status = EGifSpew(gif) == GIF_ERROR ? Fail(arguments.path, gif->Error) : 0;
     for (int i = 0; i < frameCount; ++i) {
         GifFreeMapObject(frames[i].ImageDesc.ColorMap);
         std::free(frames[i].RasterBits);
